When a Bluetooth LE device has no recognised printer characteristic, the printer falls back to the first service with something writable, and today it passes over just three standard services. A human interface, link loss or firmware update service listed early can therefore receive the print job, so nothing prints and the bytes go where they do not belong. The fallback should pass over the standard Bluetooth services numbered 1800 to 187f and the common firmware update services. A device with nothing else to write to should fail as "not a printer".

The fallback in `connect` runs when `chosen` is still null. It walks the services in the order in which the device lists them, skips those for which `isGeneric` is true, and takes the first characteristic that satisfies `writable`. `isGeneric` compares the normalised UUID with `kGeneric`, which holds three entries: 1800, 1801 and 180a. Every other service is a candidate, however clearly it belongs to something other than printing.

That list is too short because `writable` asks only whether a characteristic has `write` or `writeWithoutResponse`. Several standard services have such characteristics: human interface device (1812) has a control point, link loss (1803) has an alert level, and current time (1805) may allow its value to be set. Firmware update services are writable by their very purpose. If one of these comes before the vendor's own print service, it wins, and its UUIDs go into `cache_`. As the choice is kept for later jobs while the device stays connected, one wrong choice can affect more than one job.

Take a device that lists 1812 with the writable characteristic 2a4c, and after it a vendor service ae30 with the writable characteristic ae01. At present `isGeneric` gets "00001812-0000-1000-8000-00805f9b34fb", finds no equal entry and returns false, so 2a4c is chosen and receives the receipt. With the new check, the four digits parse to 0x1812, which lies between 0x1800 and 0x187f. The service is skipped, and ae01 is chosen.

The smallest step would be to append more UUIDs to `kGeneric`, but that array would always lag behind the assigned numbers. A numeric range states the rule directly, and it still covers the three present entries. I end it at 187f rather than 18ff because 18f0 is a number that printers use, and vendors may have borrowed others near it. A service at 18f0 whose usual characteristic is missing must remain a candidate for the fallback. The firmware update services share no range, so for them an explicit array of four UUIDs is the only practical form. It cannot be complete, and I claim no more than that it holds common ones.

The range check must apply only to UUIDs built on the Bluetooth base. A vendor's long UUID could begin with 00001812 and have a different tail, and it says nothing about a standard service. I therefore require the length of 36, the leading "0000" and the base tail before I read characters four to seven as hexadecimal. Both the short form and the braced form should already be reduced to this shape, because the caller passes the UUID through `normalBleUuid` first. If the digits do not parse, the service counts as not standard and stays a candidate.

One result changes visibly. Suppose a device offers only fe59 with a writable characteristic. Today the fallback chooses it and `connect` goes on to store it. With the new check `chosen` stays null, so the existing `BleError` with `ble_messages::notAPrinter` is thrown before anything is written to `cache_`. I prefer this to keeping such services as a last resort, since sending a receipt to a firmware loader cannot print and might disturb the device. The message already exists, so callers need no new case, and the comment at the throw should mention this situation.

I leave the pass over known printer services alone. The new test is asked only inside the `if (!chosen)` block, so a device already matched there is not affected. Among the remaining candidates the order is unchanged too: the first service with a writable characteristic still wins, and unknown vendor services are accepted as before.

Tests should pin down the 1812 example by checking that the cached characteristic is ae01, and do the same with a firmware update service listed first. A device with only fe59 should give "not a printer" and leave the cache empty. The limits deserve cases as well: 187f is skipped, while 1880 and 18f0 with an unfamiliar writable characteristic are still accepted. A last case should use a long UUID that starts with 00001812 but has another tail, and expect it to be chosen.

@@ -37,10 +37,21 @@
     {"e7810a71-73ae-499d-8c15-faa9aef0c3f2", "bef8d6c9-9c21-4c9e-b632-bd58c1009f9f"},
 }};
 
-// Generic access, generic attribute, device information: never the printer's.
-constexpr std::array<const char*, 3> kGeneric{"00001800-0000-1000-8000-00805f9b34fb",
-                                              "00001801-0000-1000-8000-00805f9b34fb",
-                                              "0000180a-0000-1000-8000-00805f9b34fb"};
+// The numbers of the standard Bluetooth services (generic access, device information, battery,
+// human interface device and so on): never the printer's. The range ends well before 18f0, which
+// printers use.
+constexpr uint kFirstStandard = 0x1800;
+constexpr uint kLastStandard = 0x187f;
+
+// What follows the number when a short UUID is in the normal form.
+constexpr const char* kShortUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// Common services that take a new firmware image. They are writable, but print data must not go
+// there. In the form normalBleUuid gives, like the known services.
+constexpr std::array<const char*, 4> kFirmwareUpdate{"0000fe59-0000-1000-8000-00805f9b34fb",
+                                                     "00001530-1212-efde-1523-785feabcd123",
+                                                     "1d14d6ee-fd63-4fa1-bfa4-8f47b42119f0",
+                                                     "f000ffc0-0451-4000-b000-000000000000"};
 
 const char* knownCharacteristicOf(const QString& normalService) {
   for (const auto& known : kKnown) {
@@ -49,9 +60,21 @@
   return nullptr;
 }
 
-bool isGeneric(const QString& normalService) {
-  return std::any_of(kGeneric.begin(), kGeneric.end(),
-                     [&](const char* g) { return normalService == QLatin1String(g); });
+// Only UUIDs on the Bluetooth base have a number; a vendor's long UUID is never standard, even if
+// it begins with the same digits.
+bool isStandard(const QString& normalService) {
+  if (normalService.size() != 36 || !normalService.startsWith(QLatin1String("0000")) ||
+      !normalService.endsWith(QLatin1String(kShortUuidTail))) {
+    return false;
+  }
+  bool ok = false;
+  const uint number = normalService.mid(4, 4).toUInt(&ok, 16);
+  return ok && number >= kFirstStandard && number <= kLastStandard;
+}
+
+bool isFirmwareUpdate(const QString& normalService) {
+  return std::any_of(kFirmwareUpdate.begin(), kFirmwareUpdate.end(),
+                     [&](const char* f) { return normalService == QLatin1String(f); });
 }
 
 bool writable(const BleCharacteristic& c) { return c.write || c.writeWithoutResponse; }
@@ -165,10 +188,12 @@
       }
     }
   }
-  // Else the first writable characteristic of the first service that is not a standard one.
+  // Else the first writable characteristic of the first service that is neither a standard one nor
+  // there for firmware updates.
   if (!chosen) {
     for (const BleService& service : services) {
-      if (isGeneric(normalBleUuid(service.uuid))) continue;
+      const QString normalService = normalBleUuid(service.uuid);
+      if (isStandard(normalService) || isFirmwareUpdate(normalService)) continue;
       // A service without a writable characteristic is passed over and the search goes on with the
       // next.
       const auto c = std::find_if(service.characteristics.begin(), service.characteristics.end(), writable);
@@ -180,7 +205,7 @@
     }
   }
   // Thrown before the choice is stored, so a device that is no printer does not get into the
-  // cache.
+  // cache. This includes a device that is writable only in the services passed over above.
   if (!chosen) throw BleError(ble_messages::notAPrinter);
   cache_.deviceId = deviceId;
   // Stored as the central reported it, not in the normal form, since it is handed back to the
